In ImageView's painting code, the aspect-fit and aspect-fill modes each spell out the same centring steps by hand, through different temporaries, so it is hard to see that they differ only in which rectangle shrinks. Make each mode state its geometry directly, with centring expressed in one place. What is painted must stay exactly the same in every content mode.

In paintEvent, target starts as the view's rect() and source as the pixmap's rect(), and the switch on m_contentMode adjusts one of them. ScaleToFill leaves both alone. ScaleAspectFit computes fitted, overwrites target with a rectangle at the origin, and then moves its centre to that of a freshly built QRectF(rect()), because target no longer holds the view's area by then. ScaleAspectFill does the same job on the picture side, but through a separate variable, cut, which it finally copies into source. Both cases are "a rectangle of this size, centred in that one", yet they are written differently enough that a reader has to check each of them step by step.

I want that operation to have a name, so I add a file-local function, centredIn, which takes the area and the size and returns the centred rectangle. Each case then becomes a single assignment: fit replaces target with a rectangle centred in target, and fill replaces source with one centred in source. Since the function builds its result in its own local and the assignment happens only after it returns, the old value of target is still intact when its centre is read. That removes the need to construct QRectF(rect()) a second time. The local own is used by the fit case alone, so I also fold it into that case, and the pixmap's device-independent size is then asked for only where it matters.

I considered QStyle::alignedRect, but it works on integer rectangles and would round the fractional offsets kept today. Making the function a private member would mean touching the class declaration for something that needs no ImageView state. An unnamed namespace is enough. Extracting the whole switch into a function that returns both rectangles would also work, but it needs a small result type and hides little more than the centring does.

The numbers stay the same. Take a view of 200 by 100 and a picture of 50 by 50 at device pixel ratio 1. In ScaleAspectFit, the scaled size is 100 by 100 and the centre is (100, 50), so target is at (50, 0) with size 100 by 100, both under the present lines and under the new ones. In ScaleAspectFill, the view's shape scaled into the picture is 50 by 25, and source becomes (0, 12.5) with size 50 by 25 either way. The half pixel survives because everything stays in QRectF and QSizeF.

Nothing changes for callers: the service cell that sets ScaleAspectFill on its background view gets the same crop, and the modes keep their names. A test should pin down the painted result rather than the helper: for a non-square view, the empty margins on both sides in fit mode, and an equal cut at the top and bottom in fill mode. A pixmap with device pixel ratio 2 is worth including, because fit scales the device-independent size while source stays in the pixmap's own pixels.

@@ -5,6 +5,18 @@
 #include <QPainter>
 
 namespace uikit {
+
+namespace {
+
+// The rectangle of the given size that shares its centre with area.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    QRectF centred(QPointF(), size);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+}   // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -85,24 +97,17 @@
         return;
     QRectF target(rect());
     QRectF source(m_image.rect());
-    const QSizeF own = m_image.deviceIndependentSize();
     switch (m_contentMode) {
     case ContentMode::ScaleToFill:
         break;
-    case ContentMode::ScaleAspectFit: {
-        const QSizeF fitted = own.scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF(), fitted);
-        target.moveCenter(QRectF(rect()).center());
+    case ContentMode::ScaleAspectFit:
+        target = centredIn(target, m_image.deviceIndependentSize().scaled(target.size(),
+                                                                          Qt::KeepAspectRatio));
         break;
-    }
-    case ContentMode::ScaleAspectFill: {
+    case ContentMode::ScaleAspectFill:
         // The part of the picture that, scaled up, covers the view exactly.
-        const QSizeF shown = target.size().scaled(source.size(), Qt::KeepAspectRatio);
-        QRectF cut(QPointF(), shown);
-        cut.moveCenter(source.center());
-        source = cut;
+        source = centredIn(source, target.size().scaled(source.size(), Qt::KeepAspectRatio));
         break;
-    }
     }
     QPainter painter(this);
     // A picture blown up by a whole number (a QR code at a 200 % zoom) keeps its edges: each of
